The USCF command switches the game to descriptive squares, but HINT and PARSE take no notice of it. HINT still names its squares as row and column numbers, and PARSE still labels both arrays 1 to 8 each way. A player who has chosen descriptive output must translate both back to the notation of the move messages. With descriptive output on, HINT should name its squares descriptively, and PARSE should label columns with the file names and rows with ranks counted from the player's own home row. With it off, both screens must look exactly as they do today.

UscfCommand flips g.DescriptiveOutput between 0 and 1, and its comment promises only that the move messages change between row/column and descriptive squares. HintCommand and ParseCommand are two other places where the player reads squares, and neither looks at the field. So the setting exists and is stored in GameState, but these two commands behave as if it were always 0. The gap is in the output alone: the hint itself and the parse array are computed correctly and need no change.

In HintCommand the cause is direct. Between the fixed pieces " from (", ") to (" and ")   " it calls printNumber on hint.fromRow, hint.fromCol, hint.toRow and hint.toCol, with no condition. For a White knight going from (8, 7) to (6, 6) the line always contains "( 8 7) to ( 6 6)", because printNumber puts a blank before a number that is not negative. That is right for row/column output and wrong for a player who has switched to descriptive squares.

The program already has the conversion I need. DescriptiveSquare takes the state, a piece and a square, and returns the file name with the rank counted from the mover's home row. Passing hint.piece makes the rank follow the side that would make the move. For the same knight, the source square becomes the KN file at rank 1 and the target becomes the KB file at rank 3, so the line should read "(KN1) to (KB3)". I do not want to build that text again locally, because two versions of one notation could drift apart.

I put the choice into a small helper that prints one square, and HintCommand calls it for the source and for the target. The parentheses and the words around them stay in HintCommand, so with DescriptiveOutput at 0 the same characters reach the screen in the same order. With the field at 1, each square is one character shorter in the " K4" style. The three blanks that already end the line are enough to cover the two characters that a longer row/column hint could leave behind on row 23.

PARSE needs a little more thought, because it labels whole arrays instead of naming single squares. Today it prints a fixed columnLine above and below the arrays, and it prints r to the left, in the middle and to the right of each row. The descriptive counterpart of a column number is an entry of g.FileName, "QR" to "KR" across columns 1 to 8, with the king and queen files written as a blank and one letter.

A column of the array is only two characters wide, since printNumber gives " 7" for a one-digit value. Printing the two-character file names side by side would fit, but it would give a run such as "QRQNQB Q KKBKNKR", which is hard to read. Widening the cells would move the whole layout and change the row code as well. I prefer to stack each name over two heading lines, the first character above the second. The first line then reads "Q Q Q     K K K" and the second "R N B Q K B N R", each letter directly over its column of numbers.

Both forms of the heading can come from one function that takes eight characters and places them over both arrays. The geometry is fixed by the row code: five characters come before the first cell, sixteen belong to the cells, eight separate the arrays, and another sixteen follow. With seven trailing blanks the line is 52 characters long. For "12345678" this gives the present columnLine exactly, with the first 1 in column 7 and the second 1 in column 31, so I can drop the literal without changing the row/column screen.

The row labels need a side to count from. A descriptive rank depends on who moves, and the arrays contain pieces of both sides, so no single label can suit every piece. I choose the player's side, because the player is the one reading the screen and the hint is also a move for the player. White's home row is row 8, so when the computer plays Black the label is 9 minus the row. When the computer plays White, the player's home row is row 1 and the label equals the row number.

Two examples make the row rule concrete. With a White player and descriptive output on, the bottom row of the arrays, r equal to 8, is labelled 8 today and 1 afterwards, while the top row changes from 1 to 8. With a Black player the labels are the same before and after, and only the headings change. The cells themselves are still read with r and c, so the label never affects which value is printed. All labels stay between 1 and 8, so the row width does not change.

The taller headings add two lines to the screen. ShowMenuLine leaves the cursor on row 3, so the title is on row 3, the upper heading on rows 4 and 5, the arrays on rows 6 to 13 and the lower heading on rows 14 and 15. ShowParseReport writes its error lines on rows 23 and 24, so nothing collides. I also keep the colour handling together with the heading, which sets light cyan on blue before the text and restores the normal pair after it, as both places do now.

I leave the field and its two values alone, since other parts of the program probably read it for the move messages. The other commands in the same group have no reason to depend on it here. The comments above UscfCommand, ParseCommand and HintCommand do have to mention the wider effect, because the present one on UscfCommand would otherwise understate what the toggle does. No declaration that callers use has to change.

Tests should first pin the unchanged case: with DescriptiveOutput at 0, the HINT line and the full PARSE screen match today's character for character, including the heading's column positions. With it at 1, a test should check the knight hint above for White and a similar hint for a Black player, whose ranks count from row 1. For PARSE it should check both heading lines, above and below the arrays, and the row labels for each side. The state must go through InitProgramTables first, because the headings read FileName.

@@ -9,6 +9,59 @@
 #include "game/entry.h"
 
 namespace bdvx {
+
+namespace {
+
+// A square in the notation USCF has chosen: " 7 5" as row and column, or
+// the descriptive square as the side of the piece counts it.
+void PrintSquare(Console& con, const GameState& g, PieceCode piece, int row, int col) {
+  if (g.DescriptiveOutput == 0) {
+    con.printNumber(row);
+    con.printNumber(col);
+  } else {
+    con.print(DescriptiveSquare(g, piece, row, col));
+  }
+}
+
+// The label of a board row beside the PARSE arrays: its number, or in
+// descriptive output the rank counted from the player's home row.
+int RowLabel(const GameState& g, int row) {
+  if (g.DescriptiveOutput == 0) return row;
+  return g.ComputerSide == kBlack ? Board::kRows + 1 - row : row;
+}
+
+// One heading line of the PARSE arrays: a mark over each of the eight
+// columns, the same for both arrays.
+std::string HeadingLine(const std::string& marks) {
+  std::string columns;
+  for (char mark : marks) {
+    columns += ' ';
+    columns += mark;
+  }
+  return std::string(5, ' ') + columns + std::string(8, ' ') + columns + std::string(7, ' ');
+}
+
+// The column heading in its own colours; ends in the normal pair. The
+// two-character file names stand upright, on two lines, because a column is
+// only two characters wide.
+void ShowColumnHeading(Console& con, const GameState& g) {
+  con.setColor(kColorLightCyan, kColorBlue);
+  if (g.DescriptiveOutput == 0) {
+    con.printLine(HeadingLine("12345678"));
+  } else {
+    std::string upper;
+    std::string lower;
+    for (int c = 1; c <= 8; ++c) {
+      upper += g.FileName[c][0];
+      lower += g.FileName[c][1];
+    }
+    con.printLine(HeadingLine(upper));
+    con.printLine(HeadingLine(lower));
+  }
+  con.setColor(kNormalFg, kNormalBg);
+}
+
+}  // namespace
 
 // The ABOUT text on a cleared screen, then its cue, waited for.
 std::optional<Step> AboutCommand(GameState& g, Console& con) {
@@ -46,37 +99,35 @@
 }
 
 // The parse array beside the board's codes, each number in printNumber's
-// form, so wider values push the rest of their row to the right.
+// form, so wider values push the rest of their row to the right. Descriptive
+// output labels them with the file names and the player's ranks.
 std::optional<Step> ParseCommand(GameState& g, Console& con) {
-  const char* columnLine = "      1 2 3 4 5 6 7 8         1 2 3 4 5 6 7 8       ";
   ShowMenuLine(con);
   const ParseReport report = BuildParseBoard(g.GameBoard, g.ParseBoard);
   con.printLine("        PARSE ARRAY             BOARD ARRAY         ");
-  con.setColor(kColorLightCyan, kColorBlue);
-  con.printLine(columnLine);
-  con.setColor(kNormalFg, kNormalBg);
+  ShowColumnHeading(con, g);
   for (int r = 1; r <= 8; ++r) {
+    const int label = RowLabel(g, r);
     con.print(" ");
-    con.printNumber(r);
+    con.printNumber(label);
     con.print(" *");
     for (int c = 1; c <= 8; ++c) con.printNumber(g.ParseBoard(r, c));
     con.print(" * ");
-    con.printNumber(r);
+    con.printNumber(label);
     con.print("  *");
     for (int c = 1; c <= 8; ++c) con.printNumber(g.GameBoard(r, c));
     con.print(" *");
-    con.printNumber(r);
+    con.printNumber(label);
     con.newLine();
   }
-  con.setColor(kColorLightCyan, kColorBlue);
-  con.printLine(columnLine);
-  con.setColor(kNormalFg, kNormalBg);
+  ShowColumnHeading(con, g);
   con.newLine();
   ShowParseReport(con, report);
   return std::nullopt;
 }
 
-// Switches the move messages between row/column and descriptive squares.
+// Switches the move messages, the hints and the labels of the PARSE arrays
+// between row/column and descriptive squares.
 std::optional<Step> UscfCommand(GameState& g, Console& con) {
   g.DescriptiveOutput = g.DescriptiveOutput == 0 ? 1 : 0;
   con.locate(23, 1);
@@ -99,7 +150,8 @@
 }
 
 // The player's expected best reply worked out during the computer's last
-// move; once past the level's limit, a line saying there are no more.
+// move, its squares in the notation USCF has chosen; once past the level's
+// limit, a line saying there are no more.
 std::optional<Step> HintCommand(GameState& g, Console& con) {
   const MoveRecord& hint = g.HintMove;
   if (hint.piece != 0) {
@@ -110,11 +162,9 @@
     con.print("  Hint: Move ");
     con.print(pieceWord);
     con.print(" from (");
-    con.printNumber(hint.fromRow);
-    con.printNumber(hint.fromCol);
+    PrintSquare(con, g, hint.piece, hint.fromRow, hint.fromCol);
     con.print(") to (");
-    con.printNumber(hint.toRow);
-    con.printNumber(hint.toCol);
+    PrintSquare(con, g, hint.piece, hint.toRow, hint.toCol);
     con.printLine(")   ");
   } else if (g.MoveNumber > 1) {
     con.locate(23, 1);
